The receive fuzz target sends the tail of its input to the link byte for byte, so a long line, a read filled to its last byte or a stream of many reads needs an input just as long. Let an input choose, through its mode byte, to describe the sent bytes compactly, so that a few bytes reach those cases in display, macro and dump modes. Inputs that do not choose this must replay as they do now. Since the sent bytes then differ from the saved input, failures about batches, macro lines and dump text should say what was sent.

Today the payload is simply `in.take(kMaxPayload)`: after the mode byte, the two read-length bytes and the state byte, whatever is left of the input goes to the socket as it stands. The cost of a case is therefore its length in bytes. A line of 400 characters needs 400 input bytes, and a read filled to its last byte needs as many bytes as the read length, which the clamp to `MAX_READ_LENGTH` allows to be as large as 16384.

That matters because the rules under test turn on such positions. `CheckMacro` cuts a line to 399 characters, `Chunks` cuts the payload at the read length, and the dump check compares a fill that grows over many reads. A fuzzer finds such places by small mutations, and one changed byte rarely turns a line of 398 characters into one of 400, or moves a line feed exactly onto the end of a read. Inputs probably stay short in practice too, so large read lengths mostly see one partly filled read.

I want an input to be able to describe its stream instead of spelling it out. The mode byte has room: the visible uses are `0x03` for the mode, `0x04` for the log and `0x08` for the dump buffer. I take `0x10` as the switch. With the bit clear the payload is still `in.take(kMaxPayload)`, so those inputs send the same bytes as before. A saved input that happens to have the bit set is read as a script from now on, and its old meaning is lost. I accept that, because the bit had no use before and any new switch in the header has the same price.

The script is a list of steps, each one byte that holds both the kind of step and a small argument. Five kinds cover what I am after: literal text, a run of one byte, a fill up to the end of the current read, a line close to the macro's limit, and a repeat of everything built so far. `FuzzInput` reads zero bytes past its end, so a script cut off in the middle of a step is still valid, and each step consumes at least one byte, so the loop always ends.

The fill step is the one that raw bytes serve worst. It needs the read length, because it appends up to the next multiple of it, and its argument leaves 0 to 3 bytes open so that the following step can straddle the boundary. When the stream already stands on a boundary, the fill makes one whole read of a single byte value. With a carriage return as that value, this gives a read that keeps nothing after cleaning, which the dump rules treat specially.

This dependence decides where the payload is built. The payload is taken right after the state byte now, while `readLength` is only computed further down. I build it just after `readLength` instead. Nothing reads from `in` between those two points, so the bytes it takes are the same ones.

I considered two alternatives. Raising `kMaxPayload` does not help, since the limit is not what keeps inputs short, and its comment ties it to the socket's buffer. Hooking into libFuzzer with a custom mutator would give better mutations, but it would tie the target to functions of the fuzzing engine, and the saved inputs would be as long as before. A script inside the input works with any driver that calls `LLVMFuzzerTestOneInput`.

The size still needs a bound. Repeats grow a stream quickly, and with a read length of 1 a stream of 60000 bytes means 60000 reads from a handful of input bytes, which the fuzzer would soon run into all the time. I stop a script at 2048 reads or `kMaxPayload` bytes, whichever is less. With a read length of 1 that still leaves room for five lines of about 400 characters, and `kMaxPayload` still holds for every stream, so the write before the thread starts stays as safe as it is now.

Take the header `10 8F 01 00` followed by `07 61 00 0A`. The read length is 400 and the mode is display. Under the present lines the four last bytes are sent as they are, and after the NUL is left out one short piece remains: a bell, an `a` and a line feed. Under the new lines `07` is a fill that leaves one byte open, so it appends 399 times `a`, and `00` is a text step of one byte, the line feed. The stream is 400 bytes, exactly one full read whose last byte ends the line.

For the macro mode take `11 FF 01 00` and then `1C 62 0E`. The read length is 512. Today three bytes go out, without a line feed, so no node is expected. With the script, `1C` makes a line of 400 times `b` and its line feed, and `0E` adds three more copies of it. That is 1604 bytes in four reads, three of the four lines cross a read boundary, and the rules expect four nodes of 399 characters each.

No expectation changes. `Chunks`, and with it every check in the three modes, works from the payload whatever its source, and any stream a script can build could already have been sent as raw bytes within `kMaxPayload`. So the checks hold for scripted streams exactly as far as they hold for raw ones, and I do not need a second set of rules. The 399 in `CheckMacro` gets a name, because the line step aims at lengths from 395 to 402 around the same limit and the two must not drift apart.

The script does take something away: a saved crash input no longer shows what the debugger sent. `FUZZ_CHECK` builds its message only on failure, so I can add a description there at no cost to passing runs. It gives the number of bytes, whether a script built them, the read length, and the stream with runs of four or more equal bytes folded, as in `a{399}\x0A`. A plain `Shown` would stop after 120 bytes, and in a long run of one character that hides the interesting end.

I add this text to the failures that compare content: the batches, the macro's queue nodes, and the dump's fill and capture text. The checks themselves keep their conditions and the start of their messages. `CheckBatches` also serves the dump mode, so text that wrongly reaches the display during a dump is explained as well. The stream has to be reachable from these functions, and a global beside `g_received` fits better than another parameter on each of them.

`BuildStream` is deliberately not marked `FUZZ_UNTRACED`. That mark is for the checkers' loops, whose branches teach the fuzzer nothing, whereas the branches of the script tell it that it has found a new kind of step. For the corpus, the two example inputs above are worth keeping as seeds, together with one dump input that fills whole reads with carriage returns. They pin down the read boundary, the macro limit and the read that brings bytes but keeps none.

@@ -3,7 +3,9 @@
 // what the routing rules make of the same bytes.
 //
 // Input: a mode byte, two bytes that choose the read length, a byte of starting state, then
-// the bytes the debugger sends. They are written to a Unix socket before the thread starts,
+// the bytes the debugger sends or, with bit 0x10 of the mode byte, a script that builds them
+// (BuildStream), so that a few bytes of input make long lines, reads filled to their end and
+// streams of many reads. The bytes are written to a Unix socket before the thread starts,
 // so every read but the last returns exactly the read length and the run does not depend on
 // timing. A dump never ends here: only a read that returns nothing ends one, and the socket
 // gives no read time-outs (a file's end would cost a 100 ms idle wait per run).
@@ -38,6 +40,19 @@
 namespace {
 
 constexpr size_t kMaxPayload = 60000; // well inside a socket's buffer
+// A script's stream ends after this many reads: with a read length of 1 a few repeats would
+// otherwise cost tens of thousands of reads per run.
+constexpr size_t kMaxScriptReads = 2048;
+constexpr size_t kMacroLineLength = 399; // what a macro's capture keeps of a line
+
+// What the debugger sent for this input; the failure messages describe it.
+struct Sent {
+    std::string bytes;
+    size_t readLength = 1;
+    bool scripted = false;
+};
+
+Sent g_sent;
 
 // What the receive thread posted, in order, as the display and the client got it.
 struct Received {
@@ -127,6 +142,77 @@
     if (v & 0x8000)
         return kEdges[(v & 0x7FFF) % std::size(kEdges)];
     return int32_t(v & 0x3FFF) + 1;
+}
+
+// The steps of a script. A step is one byte: the kind is its remainder by STEP_COUNT, the
+// quotient (0..51) is the step's argument; some kinds take more bytes.
+enum ScriptStep : uint8_t {
+    STEP_TEXT = 0,  // argument + 1 bytes of the input as they are
+    STEP_RUN,       // a byte, and two bytes that choose how often it comes
+    STEP_FILL_READ, // a byte, repeated to the end of the read but for 0..3 bytes
+    STEP_LINE,      // a byte, repeated to a line about as long as a macro's capture keeps
+    STEP_REPEAT,    // everything so far, 1..8 times more
+    STEP_COUNT
+};
+
+// The bytes a script makes the debugger send. Traced, unlike the checkers: its branches tell
+// the fuzzer that it found a new kind of step.
+std::string BuildStream(FuzzInput &in, size_t readLength) {
+    const size_t limit = std::min(kMaxPayload, readLength * kMaxScriptReads);
+    std::string out;
+    while (!in.empty() && out.size() < limit) {
+        const uint8_t step = in.byte();
+        const size_t arg = step / STEP_COUNT;
+        switch (step % STEP_COUNT) {
+        case STEP_TEXT: out += in.take(arg + 1); break;
+        case STEP_RUN: {
+            const char c = char(in.byte());
+            out.append(size_t(in.u16() % MAX_READ_LENGTH) + 1, c);
+            break;
+        }
+        case STEP_FILL_READ: {
+            const char c = char(in.byte());
+            const size_t open = readLength - out.size() % readLength; // a whole read at its start
+            out.append(open - std::min<size_t>(open, arg % 4), c);
+            break;
+        }
+        case STEP_LINE: {
+            const char c = char(in.byte());
+            out.append(kMacroLineLength - 4 + arg % 8, c);
+            out += arg / 8 % 2 ? "\r\n" : "\n";
+            break;
+        }
+        default: {
+            const std::string once = out;
+            for (size_t i = 0; i <= arg % 8 && out.size() < limit; ++i)
+                out += once;
+            break;
+        }
+        }
+    }
+    if (out.size() > limit)
+        out.resize(limit);
+    return out;
+}
+
+// The end of a failure message: what was sent, four or more equal bytes as one and their
+// count ("a{399}\x0A"), cut after `limit` runs.
+std::string SentText(size_t limit = 60) {
+    const std::string_view all = g_sent.bytes;
+    std::string out = "; sent " + std::to_string(all.size()) + " bytes" +
+                      (g_sent.scripted ? " built by a script" : "") + ", read " +
+                      std::to_string(g_sent.readLength) + " at a time: \"";
+    size_t start = 0;
+    for (size_t runs = 0; start < all.size() && runs < limit; ++runs) {
+        const size_t other = all.find_first_not_of(all[start], start);
+        const size_t length = (other == std::string_view::npos ? all.size() : other) - start;
+        if (length < 4)
+            out += Shown(all.substr(start, length));
+        else
+            out += Shown(all.substr(start, 1)) + "{" + std::to_string(length) + "}";
+        start += length;
+    }
+    return out + (start < all.size() ? "\"..." : "\"");
 }
 
 // The cleaned chunks of each read: the payload cut at the read length, then StripNulCr'd.
@@ -159,11 +245,13 @@
 FUZZ_UNTRACED void CheckBatches(const std::vector<std::vector<std::string>> &want) {
     const size_t n = g_received.batches.size();
     FUZZ_CHECK(n == want.size(),
-               std::to_string(n) + " batches, the rules make " + std::to_string(want.size()));
+               std::to_string(n) + " batches, the rules make " + std::to_string(want.size()) +
+                   SentText());
     for (size_t i = 0; i < n; ++i)
         FUZZ_CHECK(g_received.batches[i] == want[i],
                    "batch " + std::to_string(i) + " differs from the read's lines; first piece \"" +
-                       Shown(g_received.batches[i].empty() ? "" : g_received.batches[i][0]) + "\"");
+                       Shown(g_received.batches[i].empty() ? "" : g_received.batches[i][0]) + "\"" +
+                       SentText());
 }
 
 std::string Joined(const std::vector<std::vector<std::string>> &batches) {
@@ -204,18 +292,19 @@
     for (const std::string &c : chunks) {
         size_t start = 0;
         for (size_t lf; (lf = c.find('\n', start)) != std::string::npos; start = lf + 1) {
-            acc = (acc + TrimmedRight(c.substr(start, lf - start))).substr(0, 399);
+            acc = (acc + TrimmedRight(c.substr(start, lf - start))).substr(0, kMacroLineLength);
             want.push_back(acc);
             acc.clear();
         }
-        acc = (acc + c.substr(start)).substr(0, 399);
+        acc = (acc + c.substr(start)).substr(0, kMacroLineLength);
     }
     std::vector<std::string> got;
     for (auto *n = g_link.captureQueue.head; n; n = n->next)
         got.emplace_back(n->text);
     FUZZ_CHECK(got == want, std::to_string(got.size()) + " queue nodes, the rules make " +
                                 std::to_string(want.size()) +
-                                (got.empty() ? "" : "; first \"" + Shown(got[0]) + "\""));
+                                (got.empty() ? "" : "; first \"" + Shown(got[0]) + "\"") +
+                                SentText());
     FUZZ_CHECK(g_link.captureQueue.count == want.size(), "queue count differs from its nodes");
     FUZZ_CHECK(g_link.lineAvailable.posted() == !want.empty(),
                "line-available does not match the nodes");
@@ -248,11 +337,12 @@
         }
     }
     FUZZ_CHECK(g_link.captureFill == fill, "fill " + std::to_string(g_link.captureFill) +
-                                               ", the rules say " + std::to_string(fill));
+                                               ", the rules say " + std::to_string(fill) +
+                                               SentText());
     const char *text = f.captureText.get();
     if (buffer) {
         FUZZ_CHECK(std::string_view(text + startFill, stored.size()) == stored,
-                   "the capture text differs from the bytes received");
+                   "the capture text differs from the bytes received" + SentText());
         for (size_t i = fill; i < CAPTURE_TEXT_SIZE; ++i)
             FUZZ_CHECK(text[i] == '\0',
                        "capture byte " + std::to_string(i) + " written past the fill");
@@ -273,7 +363,6 @@
     const uint8_t flags = in.byte();
     const int32_t bufferLength = ChooseBufferLength(in.u16());
     const uint8_t state = in.byte();
-    const std::string payload(in.take(kMaxPayload));
 
     const uint32_t mode = (flags & 0x03) % 3;
     const bool logged = flags & 0x04;
@@ -282,6 +371,11 @@
     const uint32_t startFill =
         mode == CAPTURE_DUMP && (state & 0x80) ? CAPTURE_TEXT_SIZE - 1 - (state & 0x7F) : 0;
     const size_t readLength = size_t(std::clamp<int64_t>(bufferLength, 1, MAX_READ_LENGTH));
+    // The rest of the input: the bytes to send, or the script that builds them.
+    g_sent.scripted = flags & 0x10;
+    g_sent.readLength = readLength;
+    g_sent.bytes = g_sent.scripted ? BuildStream(in, readLength) : std::string(in.take(kMaxPayload));
+    const std::string &payload = g_sent.bytes;
     const std::vector<std::string> chunks = Chunks(payload, readLength);
     g_received = Received();
     g_profile.bufferLength = bufferLength;
